Mistakes in how the Whetstone run is set up go unnoticed. If the loop scale, a module weight or the pass count is set to something the 16-bit counters or the entry code cannot handle, the unit still builds, and the run then skips work or never ends. A loop scale that no longer matches the declared work per pass gives a wrong rate just as quietly. Such settings should fail the build with a message naming the value at fault. Asking `run_module` for a module that does not exist should say so on stderr and still run nothing. A valid run must stay exactly as it is.

The entry code sets the loop scale `I` to 10 and derives the module limits from it, for example `n8 = 899 * I`. The products are computed as `int`, but `n1` to `n11` are `volatile std::int16_t`, so each store narrows without any complaint. With today's values this is harmless, because the largest product is 8990. Nothing in the code says how far the scale or a weight may move before that stops being true.

Take a loop scale of 37 as an example. Under the present lines `899 * I` is 33263, and storing that in a 16-bit `n8` leaves -32273. A loop that starts at 1 and runs while its counter is at most `n8` then makes no iterations at all. The run finishes, and it has silently dropped one of its modules.

The value just below that range is just as bad in the opposite direction. The loop on `n10` tests `i <= n10` and then stores `i + 1` back into a 16-bit variable, and the other module loops probably have the same form. If a limit is exactly 32767, the counter reaches 32767, still passes the test, and then becomes -32768. It never exceeds the limit, so the loop never ends. The largest limit that works is therefore 32766, one less than the type's maximum.

The pass loop in `Whetstone()` has the same shape, with `cycle_no <= ntimes` and `ntimes` initialised from `whetstone_passes`. That constant is a `std::int16_t` in the public header, so 32767 is a perfectly legal value for it, yet it would give an endless run. Zero or a negative value would give a run with no passes, which is no use as a measurement.

All of these values are known at compile time, so that is where I want the mistakes reported. A run-time check on `n1` to `n11` or on `I` would add volatile reads, and the comment beside those variables states that each access is observable. The tests include access and call-count probes around `Whetstone()`, which probably depend on the exact accesses. A `static_assert` costs nothing at run time and stops the bad build before anyone measures with it.

For the checks to work, the loop scale and the weights need names that the compiler can evaluate. I introduce `loop_scale` and one `weight_` constant per module number, and the entry uses them in place of the literals. It still stores the scale in `I` and still multiplies by `I`, so `n2 = weight_2 * I` makes one volatile read and one volatile write, just as `n2 = 12 * I` does. Storing precomputed products would be shorter, but it would remove those reads.

The zero weights need separate care. Today `n1`, `n5` and `n10` are stored as plain 0, without reading `I`, and I keep that. The consequence is that a nonzero `weight_1` would reach `n1` unscaled: a weight of 5 would give 5 iterations instead of 50. An assertion in the entry therefore requires `weight_1` to be 0, and its message says that the scaling has to be added first.

The other two zeros have reasons of their own. There is no module 5 for `n5` to drive, so any weight there would be work that is counted on paper and never done. The loop on `n10` only increments `i`, so a nonzero weight would time an empty loop. Each gets its own assertion with its own message, and the one for `weight_10` sits directly above the loop it concerns.

The loop scale is also tied to a figure outside the entry. The public header gives `whetstone_kwi_per_pass` as 1000, described as the work of one pass at loop scale 10, and the rate is based on it. The nonzero limits grow linearly with the scale, so the figure must be 100 per unit of scale. If someone sets the scale to 20 and leaves the header alone, the run does twice the work while the declared figure stays at 1000. An assertion that compares the two makes that mismatch a build error.

For the range checks I prefer a small macro over a shared helper with a single generic message. Here the message is the main benefit, and a string built from the module number can say which weight is out of range. With a scale of 37, the compiler reports that `weight_8 * loop_scale` must lie in 0..32766, and it also reports the mismatch with the work per pass. The macro is undefined right after its last use.

The remaining silent case is in `run_module`. Its header comment limits `number` to 1 to 4 and 6 to 11, but the `default` branch just breaks. `run_module(12)`, or a plausible `run_module(5)`, returns exactly as a successful call does. A test that passes the wrong number would then examine state that no module has touched, and the eventual failure would point somewhere else.

I considered aborting or throwing there. The function returns `void` and today tolerates any number, so a caller that loops over 1 to 11 gets a harmless no-op for 5, and I do not want to turn that into a crash. Instead the default branch writes one line to stderr and returns. For 12 the line says that there is no module 12, lists the modules that exist and adds that nothing was run. The unit's variables are left alone, as they are now.

The report goes in a function of its own rather than inline in the switch, which keeps the table of cases readable. It is reached only from `run_module`, so `Whetstone()` gains no call and no I/O. The new includes are `<cstdio>` for the message and `<limits>` for the counter's maximum.

A test can pin down the run-time part by calling `run_module(5)` and `run_module(12)`, checking that the unit's variables keep their values, and, where stderr can be captured, that the line contains the number. It should also check that `run_entry()` still leaves 120 in `n2`, 8990 in `n8` and 0 in `n1`, `n5` and `n10`. The assertions need no run-time test: every build evaluates them, and setting `loop_scale` to 37 by hand is enough to see the messages.

@@ -4,6 +4,8 @@
 #include "whetstone/whetstone.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "whetstone/whetstone_internal.h"
 
@@ -22,6 +24,60 @@
 volatile std::int16_t n1, n2, n3, n4, n5, n6, n7, n8, n9, n10, n11;
 volatile std::int16_t ntimes = whetstone_passes;
 
+namespace {
+
+// The shape of the run: the loop scale, and the weight of each module, which
+// iterates weight * loop_scale times in a pass. The entry still multiplies at
+// run time, by the volatile I; the constants have names so that the compiler
+// can refuse a shape that the 16-bit variables would silently get wrong.
+constexpr std::int16_t loop_scale = 10;
+constexpr std::int16_t weight_1 = 0;
+constexpr std::int16_t weight_2 = 12;
+constexpr std::int16_t weight_3 = 14;
+constexpr std::int16_t weight_4 = 345;
+constexpr std::int16_t weight_5 = 0;
+constexpr std::int16_t weight_6 = 210;
+constexpr std::int16_t weight_7 = 32;
+constexpr std::int16_t weight_8 = 899;
+constexpr std::int16_t weight_9 = 616;
+constexpr std::int16_t weight_10 = 0;
+constexpr std::int16_t weight_11 = 93;
+
+// The loops count a 16-bit variable up while it is <= a 16-bit limit, and end
+// only once it is above the limit. At the type's maximum it never can be: the
+// loop would not end. A product beyond the maximum would be stored as some
+// other number, often a negative one, and the loop would skip its work.
+constexpr std::int32_t largest_limit = std::numeric_limits<std::int16_t>::max() - 1;
+static_assert(largest_limit == 32766, "the messages below name this limit");
+
+#define PELMORA_CHECK_LIMIT(number)                                                        \
+    static_assert(weight_##number * loop_scale >= 0 &&                                     \
+                      weight_##number * loop_scale <= largest_limit,                       \
+                  "module " #number ": weight_" #number " * loop_scale must lie in "       \
+                  "0..32766, the limits that a 16-bit loop counter can pass")
+
+PELMORA_CHECK_LIMIT(2);
+PELMORA_CHECK_LIMIT(3);
+PELMORA_CHECK_LIMIT(4);
+PELMORA_CHECK_LIMIT(6);
+PELMORA_CHECK_LIMIT(7);
+PELMORA_CHECK_LIMIT(8);
+PELMORA_CHECK_LIMIT(9);
+PELMORA_CHECK_LIMIT(11);
+
+#undef PELMORA_CHECK_LIMIT
+
+static_assert(weight_5 == 0,
+              "module 5: weight_5 must be 0, there is no module 5 to do its work");
+
+// The rate counts whetstone_kwi_per_pass for each pass, whatever the modules
+// really did, so the two have to change together.
+static_assert(whetstone_kwi_per_pass == 100 * loop_scale,
+              "whetstone_kwi_per_pass must be 100 * loop_scale, "
+              "or the KWips rate counts work that a pass does not do");
+
+} // namespace
+
 PELMORA_NOINLINE void pa(volatile float* e)
 {
     volatile std::int16_t j; // pa's own counter, not the unit's j
@@ -57,21 +113,26 @@
 
 PELMORA_INLINE void entry(volatile std::int16_t& I)
 {
-    I = 10;
+    // The limits of weight 0 are stored as they are, without a read of I.
+    static_assert(weight_1 == 0,
+                  "module 1: entry() stores weight_1 unscaled; "
+                  "multiply it by I before giving it a weight other than 0");
+
+    I = loop_scale;
     t = 0x1.fff972p-2f;  // 0.499974996
     t1 = 0x1.0020c4p-1f; // 0.500249982
     t2 = 2.0f;
-    n1 = 0;
-    n2 = 12 * I;
-    n3 = 14 * I;
-    n4 = 345 * I;
-    n5 = 0;
-    n6 = 210 * I;
-    n7 = 32 * I;
-    n8 = 899 * I;
-    n9 = 616 * I;
-    n10 = 0;
-    n11 = 93 * I;
+    n1 = weight_1;
+    n2 = weight_2 * I;
+    n3 = weight_3 * I;
+    n4 = weight_4 * I;
+    n5 = weight_5;
+    n6 = weight_6 * I;
+    n7 = weight_7 * I;
+    n8 = weight_8 * I;
+    n9 = weight_9 * I;
+    n10 = weight_10;
+    n11 = weight_11 * I;
 }
 
 // Simple variables. Weight 0: the four stores and the loop's first test are
@@ -218,6 +279,8 @@
     j = 2;
     k = 3;
     i = 1;
+    static_assert(weight_10 == 0,
+                  "module 10: weight_10 must be 0, its loop has no work but its own counter");
     while (i <= n10)
         i = i + 1;
 }
@@ -231,6 +294,17 @@
         x = sqrt(exp(float(ext{log(x)} / t1)));
         i = i + 1;
     }
+}
+
+// run_module's answer to a number without a module. It only reports: the
+// unit's variables stay as they were and the caller goes on, but a mistyped
+// number no longer looks like a module that ran.
+void report_unknown_module(int number)
+{
+    std::fprintf(stderr,
+                 "wstone::run_module: there is no module %d "
+                 "(the modules are 1 to 4 and 6 to 11); nothing was run\n",
+                 number);
 }
 
 } // namespace
@@ -255,7 +329,7 @@
     case 9: module_9(i); break;
     case 10: module_10(i); break;
     case 11: module_11(i); break;
-    default: break;
+    default: report_unknown_module(number); break;
     }
 }
 
@@ -270,6 +344,10 @@
     volatile std::int16_t i;
 
     entry(I);
+    // ntimes starts as whetstone_passes, and cycle_no has to get past it.
+    static_assert(whetstone_passes >= 1 && whetstone_passes <= largest_limit,
+                  "whetstone_passes must lie in 1..32766: below it a run does nothing, "
+                  "above it the 16-bit cycle_no never passes ntimes");
     cycle_no = 1;
     while (cycle_no <= ntimes) {
         module_1(i);
